The private folders of an isolated test do not always last exactly as long as the test. If the test forks a child and that child leaves through exit(), the folders vanish while the test is still using them. If the test takes away its own write access to one of its folders, they stay on the disk after it ends. They also stay if TMPDIR is a relative path and the test changes its working folder. In these three cases the folders should last until the test itself exits normally and then be gone, so that results stay independent and temporary storage stays clean.

The cleanup lives in the destructor of IsolatedEnvironment. It asks one question, whether m_root is non-empty, and then calls fs::remove_all with m_ignored as the error code. That leaves two assumptions unchecked: that the process running the destructor is the one that set the folders up, and that a single remove_all is enough. The line that builds the mkdtemp pattern adds a third, because it uses the text of TMPDIR as it stands, relative or not.

The first assumption breaks with fork(). The child gets a copy of the whole object, including a non-empty m_root. If the child calls exit(), static destructors run there as well, and remove_all deletes the folders under the parent. Suppose the test is process 100 with m_root "/tmp/ovz-test-abc123", and it forks process 101, which calls exit(0). Under the present lines process 101 removes "/tmp/ovz-test-abc123" while process 100 goes on working in it. A child that calls _exit() or starts another program does not run this destructor, so the fault only shows with a plain exit().

To tell the two apart, I record the process id when the object is constructed and compare it with getpid() in the destructor. In the example the recorded value is 100 in both processes. Process 101 sees a mismatch and returns, and process 100 sees a match and removes the folders. A default member initializer is enough for this, since it runs in whichever process constructs the object. It also holds if the test replaces itself through an exec call, because exec keeps the process id and the new image constructs its own object.

I also consider clearing m_root in the child through pthread_atfork. That would add a registered handler and global state for something one comparison answers, and the comparison sits right where the deletion happens. So I keep to the comparison.

The second assumption breaks when a test checks how the program behaves with an unwritable folder. If it sets "config" to mode 0500 with a file inside and does not restore it, an ordinary user cannot unlink that file. remove_all then reports an error into m_ignored and leaves at least that folder and its parents behind. Nothing looks at m_ignored afterwards, so the leftovers go unnoticed. With the new lines the error leads to a second step: folders get owner access back, "config" becomes 0700, and remove_all runs again and can finish.

I do this only after a failed removal, not up front. Most tests never touch permissions, and for them one remove_all remains the whole job. The walk uses recursive_directory_iterator with error codes throughout, because an exception that escapes a destructor would terminate the test. Order matters here: the iterator enters a folder when it is incremented, so changing the permissions of the current entry before the increment lets it enter even a folder that was 0000. The root itself is handled before the iterator is opened.

The walk must not reach outside the private tree. fs::permissions follows symbolic links, and the tree probably contains links to programs and folders of the build. Therefore I look at symlink_status and touch only real directories; the iterator does not follow directory links by default either. Regular files stay as they are too. Removing a file needs write access to its folder, not to the file, and a file that is a hard link shares its mode with the other name, so changing it could alter something in the build.

The third assumption concerns a relative TMPDIR. With TMPDIR set to "tmp" and a working folder of "/build", the present pattern is "tmp/ovz-test-XXXXXX". If the test then changes to "/", a removal by that relative name looks for "/tmp/ovz-test-..." instead of "/build/tmp/ovz-test-...". It finds nothing, and remove_all does not count a missing path as an error, so the retry would not help. Passing the folder through fs::absolute first makes the pattern "/build/tmp/ovz-test-XXXXXX", which means the same place from any working folder. Since place() builds its paths from m_root, the folders it makes become absolute as well, which also suits programs started in another working folder.

For an absolute TMPDIR, or for the "/tmp" default, fs::absolute gives the same path back, so those runs get the same kind of folder name as today. If the current folder cannot be determined for a relative value, the error goes into m_ignored, and mkdtemp most likely fails and reaches the existing perror and exit(2) branch.

A test should pin down each case from outside by starting a small isolated program and looking at its root. One program forks a child that calls exit(0), waits for it, and checks that its HOME still exists. Another puts a file into a folder, sets the folder to 0500 and returns; its root must be gone afterwards. That check only means something when it is not run as root. A third starts with a relative TMPDIR, changes to "/" and returns, and again the root must be gone.

@@ -3,7 +3,8 @@
 // locale and time zone, and none of the desktop settings of whoever runs it.
 // Every program the test starts inherits them. Nothing of the machine's state
 // decides a result, and the test leaves nothing behind: the folders go when
-// it ends.
+// it ends, even if it took away its own access to one of them, and they stay
+// while it runs, even if a child that it forked exits before it.
 //
 // A test that runs itself again (with conditions set for the child) is
 // already isolated: the child keeps what its parent gave it.
@@ -59,7 +60,10 @@
             return;
         }
         const char *temp = std::getenv("TMPDIR");
-        std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/ovz-test-XXXXXX";
+        // The test, or a program it starts, may change its working folder:
+        // a relative TMPDIR would lead somewhere else from there.
+        const fs::path temporary = fs::absolute(temp && *temp ? temp : "/tmp", m_ignored);
+        std::string pattern = (temporary / "ovz-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("test isolation: no private folder");
             std::exit(2);
@@ -91,8 +95,16 @@
 
     ~IsolatedEnvironment()
     {
-        if (!m_root.empty())
+        // A forked child that leaves through exit() comes here too, with a
+        // copy of this object, while the test still needs the folders.
+        if (m_root.empty() || getpid() != m_process)
+            return;
+        fs::remove_all(m_root, m_ignored);
+        if (m_ignored) {
+            // A test of unwritable folders may have left one that way.
+            unlockFolders();
             fs::remove_all(m_root, m_ignored);
+        }
     }
 
 private:
@@ -131,6 +143,25 @@
         unsetenv(kOwner);
     }
 
+    // Gives the owner full access to the folders below the root again, to
+    // each one before the iterator enters it. Links are left alone, as they
+    // lead out of the root. So are files: a hard link shares its permissions
+    // with the build, and removing a file only takes access to its folder.
+    void unlockFolders()
+    {
+        unlock(m_root);
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(m_root, m_ignored); entry != end; entry.increment(m_ignored)) {
+            if (entry->symlink_status(m_ignored).type() == fs::file_type::directory)
+                unlock(entry->path());
+        }
+    }
+
+    void unlock(const fs::path &folder)
+    {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, m_ignored);
+    }
+
     void place(const char *variable, const char *folder)
     {
         const fs::path path = m_root / folder;
@@ -141,6 +172,9 @@
 
     fs::path m_root;
     std::error_code m_ignored;
+    // The process that constructed this object. A forked child inherits the
+    // value, but has another process id.
+    const pid_t m_process = getpid();
 };
 
 const IsolatedEnvironment isolation;
